The grid editor tests cover text boxes and combo boxes, but no line grid in them has a date picker, so its rules for empty cells can break unnoticed. Please cover a date column: which date the picker opens on, that a date merely proposed on an empty cell is not written when the picker is left, that Enter takes it, that a changed date is written on leaving, that Delete empties the cell, and that scrolling or removing a line above loses no date. A pinned clock should also be released after every test, including a failed one.

The comment on LineForm lists what the test grid offers: 品名 and 单位 as combos, 数量 as a text box, and 备注 with no editor. So a test built on that form as it stands has only combos and line edits to open. FlexGridEditors has a third kind, made by addDateEdit, and none of the four columns uses it.

The date picker deserves its own cases because its contract differs from that of the other two. A line edit on an empty cell is simply empty, so writing it back does no harm. A QDateEdit always holds some date. The header of FlexGridEditors therefore promises that the picker opens on the cell's date, or on the date it held last when the cell has none, with today as the first proposal, and that such a proposal is written only once it is picked or Enter takes it.

That promise is easy to break in a way that damages data. If the write-back treats a picker like any other editor, clicking through a column of empty cells stamps a date into each of them. The user sees plausible dates and has no reason to doubt them. None of the existing checks would probably fail, because they only meet editors whose empty state is an empty text.

The first decision is where the picker goes. Adding it in the LineForm constructor would be shortest, but it would change the grid under every other test. The form's own comment states that 备注 has no editor, and other cases probably rely on that column closing the open editor and on Enter going from 单位 to the next line. I therefore leave the constructor alone and add a small addDate() member that puts the picker on column 3 only when a test asks for it.

A separate form struct for dates is the other possibility. It would repeat the layout, the header box and the activation of the window for the sake of one column. addDate() keeps the setup in one place and returns the QDateEdit, so a test can read and set its date directly. The comment on LineForm has to change with it, since 备注 now has no editor only until addDate() is called.

The opening case pins the clock at 2014-06-01 before the form is made, because the picker may take its first date either when it is created or when it is opened. Line 1 has an empty date cell and line 2 holds "2014-03-05". Opening line 1 must show 2014-06-01, and a click on line 2 must show 2014-03-05. Opening line 3, which is empty, must still show 2014-03-05, because that is the date the picker held last.

The same case ends by reading the cells back. After the picker has gone over three lines, line 1 must still be empty and line 2 must still read "2014-03-05". This catches a write-back that happens when the picker moves from one line to another, which is a different route from the focus moving to the header box.

The writing case follows one cell through three steps. With the clock at 2014-06-01, opening the empty cell and moving the focus to the header must hide the picker and leave the text empty. Opening it again and pressing Return must write "2014-06-01". Since 备注 ends the line, the editor of 品名 must then be visible with editRow() at 2. Finally, setting 2014-06-09 and leaving must write "2014-06-09", because this cell already holds a date.

I use setDate() only on cells that already hold a date. Whether a programmatic setDate() counts as a pick on an empty cell depends on which signal the implementation listens to, and I would have to check that before a test relied on it. On a cell with a date the question does not arise: leaving the editor writes what it shows.

For Delete I check the cell after the focus has moved away, not right after the key press. An implementation could empty the cell and then write the picker's remembered date back on focus-out, and an immediate check would miss that. The case then opens the emptied cell once more and leaves it again. The text must still be empty, which proves that a deleted date does not return through the proposal.

Scrolling already has a test, whose last check says that what was typed is not lost. I extend it instead of writing a second one, since the rule is the same. The cell on row 22 starts as "2014-03-05", the picker is set to 2014-03-09, and the grid scrolls back to row 1. The picker must be hidden and the cell must read "2014-03-09". If the picker were hidden without writing, the old value would remain and the comparison would fail.

Removing a line is a related danger, because the lines below it move up while an editor is open. FlexGrid announces rowsAboutToMove before a removal as well as before a sort. In the new case line 2 holds 水泥 and a picker changed to 2014-03-09, and line 1 is removed. 水泥 and "2014-03-09" must then both stand on line 1, with line 2's date cell empty. A late write-back to the old row number would put the date on the wrong line.

The pinned clock needs care as well. In the year list test, Clock::reset() is the last statement, after QTRY_VERIFY and QCOMPARE. Both macros return from the function when they fail. If the highlighted year were wrong, the reset would never run, and the tests after it would see the pinned day until the clock was next set or reset. Two of the new cases pin the clock too, so copying that pattern would spread the weakness.

Qt Test calls a private slot named cleanup() after each test function and each data row, whether or not it passed. Putting Clock::reset() there covers the year list test and the date cases at once, so the reset at the end of the former becomes redundant and goes. For a passing run nothing differs, and for a failing one the next test starts with the system clock. Resetting a clock that nobody pinned should be harmless, since it only returns to the system clock.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,7 +18,8 @@
 namespace {
 
 // A line grid as the document forms have it: 品名 (a combo that stays open), 数量 (a text
-// box), 单位 (a combo that hides), 备注 (no editor); and a header box beside the grid.
+// box), 单位 (a combo that hides), 备注 (no editor until addDate gives it a date picker); and a
+// header box beside the grid.
 struct LineForm {
     QWidget form;
     QLineEdit* header = new QLineEdit(&form);
@@ -46,6 +48,9 @@
         QApplication::setActiveWindow(&form);
     }
 
+    // Puts a date picker on 备注, the last column.
+    QDateEdit* addDate() { return editors->addDateEdit(3, QStringLiteral("DtpIn(0)")); }
+
     void click(int row, int col) {
         const QRect r = grid->cellRect(row, col);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->viewport()->mapFrom(grid, r.center()));
@@ -65,6 +70,9 @@
     Q_OBJECT
 
 private slots:
+    // After every test, a failed one too: a day pinned by one is not the next one's today.
+    void cleanup() { Clock::reset(); }
+
     // An editor opened on its text selected keeps it selected through the click a clerk makes
     // into it, so that typing replaces the text; a second click places the caret as usual.
     void clickIntoSelectedEditorKeepsSelection_data() {
@@ -150,7 +158,6 @@
         QTRY_VERIFY(box->view()->isVisible());
         QCOMPARE(box->view()->currentIndex().data().toString(), highlighted);
         box->hidePopup();
-        Clock::reset();
     }
 
     void clickOpensTheColumnsEditorOverTheCell() {
@@ -212,6 +219,67 @@
         QTest::keyClick(f.qty, Qt::Key_Return);
         QCOMPARE(f.grid->textMatrix(1, 1), QStringLiteral("4047.059"));
         QVERIFY(env.prompts.shown.isEmpty());
+    }
+
+    // A date picker opens on its cell's date; on a cell without one it opens on today at first,
+    // and on the date it held last from then on.
+    void datePickerOpensOnTheCellsDate() {
+        Clock::set(QDate(2014, 6, 1));
+        LineForm f;
+        QDateEdit* date = f.addDate();
+        QVERIFY(QTest::qWaitForWindowActive(&f.form));
+        f.grid->setTextMatrix(2, 3, QStringLiteral("2014-03-05"));
+        QVERIFY(f.editors->open(1, 3));
+        QCOMPARE(f.editors->openEditor(), date);
+        QCOMPARE(date->date(), QDate(2014, 6, 1));
+        f.click(2, 3);
+        QVERIFY(date->isVisible());
+        QCOMPARE(f.editors->editRow(), 2);
+        QCOMPARE(date->date(), QDate(2014, 3, 5));
+        QVERIFY(f.editors->open(3, 3));
+        QCOMPARE(date->date(), QDate(2014, 3, 5));
+        // Going over the cells changed neither the empty one nor the one with a date.
+        QCOMPARE(f.grid->textMatrix(1, 3), QString());
+        QCOMPARE(f.grid->textMatrix(2, 3), QStringLiteral("2014-03-05"));
+    }
+
+    // The date proposed on an empty cell is not written by leaving it, only once Enter takes it;
+    // a date changed on a cell that holds one is written on leaving.
+    void datePickerWritesOnlyATakenDate() {
+        Clock::set(QDate(2014, 6, 1));
+        LineForm f;
+        QDateEdit* date = f.addDate();
+        QVERIFY(QTest::qWaitForWindowActive(&f.form));
+        QVERIFY(f.editors->open(1, 3));
+        f.header->setFocus(Qt::TabFocusReason);
+        QVERIFY(!date->isVisible());
+        QCOMPARE(f.grid->textMatrix(1, 3), QString());
+
+        QVERIFY(f.editors->open(1, 3));
+        QTest::keyClick(date, Qt::Key_Return);
+        QCOMPARE(f.grid->textMatrix(1, 3), QStringLiteral("2014-06-01"));
+        QVERIFY(f.name->isVisible()); // 备注 ends the line: the next one begins
+        QCOMPARE(f.editors->editRow(), 2);
+
+        QVERIFY(f.editors->open(1, 3));
+        date->setDate(QDate(2014, 6, 9));
+        f.header->setFocus(Qt::TabFocusReason);
+        QCOMPARE(f.grid->textMatrix(1, 3), QStringLiteral("2014-06-09"));
+    }
+
+    // Delete empties a date cell, and the date the picker still holds does not come back into it.
+    void deleteEmptiesTheDateCell() {
+        LineForm f;
+        QDateEdit* date = f.addDate();
+        QVERIFY(QTest::qWaitForWindowActive(&f.form));
+        f.grid->setTextMatrix(1, 3, QStringLiteral("2014-03-05"));
+        QVERIFY(f.editors->open(1, 3));
+        QTest::keyClick(date, Qt::Key_Delete);
+        f.header->setFocus(Qt::TabFocusReason);
+        QCOMPARE(f.grid->textMatrix(1, 3), QString());
+        QVERIFY(f.editors->open(1, 3));
+        f.header->setFocus(Qt::TabFocusReason);
+        QCOMPARE(f.grid->textMatrix(1, 3), QString());
     }
 
     // Tab takes the cell and leaves the focus in the grid: the typing that follows never lands
@@ -365,6 +433,32 @@
         f.grid->setTopRow(20);
         QVERIFY(!f.qty->isVisible());
         QCOMPARE(f.grid->textMatrix(1, 1), QStringLiteral("8")); // what was typed is not lost
+
+        // Nor is the date changed in an open picker.
+        QDateEdit* date = f.addDate();
+        f.grid->setTextMatrix(22, 3, QStringLiteral("2014-03-05"));
+        QVERIFY(f.editors->open(22, 3));
+        date->setDate(QDate(2014, 3, 9));
+        f.grid->setTopRow(1);
+        QVERIFY(!date->isVisible());
+        QCOMPARE(f.grid->textMatrix(22, 3), QStringLiteral("2014-03-09"));
+    }
+
+    // A removed line moves those below it up: a date changed in an open picker goes with its line.
+    void removingALineWritesTheDateBack() {
+        LineForm f;
+        QDateEdit* date = f.addDate();
+        QVERIFY(QTest::qWaitForWindowActive(&f.form));
+        f.grid->setTextMatrix(1, 0, QStringLiteral("砂"));
+        f.grid->setTextMatrix(2, 0, QStringLiteral("水泥"));
+        f.grid->setTextMatrix(2, 3, QStringLiteral("2014-03-05"));
+        QVERIFY(f.editors->open(2, 3));
+        date->setDate(QDate(2014, 3, 9));
+        QVERIFY(f.grid->removeItem(1));
+        QVERIFY(!date->isVisible());
+        QCOMPARE(f.grid->textMatrix(1, 0), QStringLiteral("水泥"));
+        QCOMPARE(f.grid->textMatrix(1, 3), QStringLiteral("2014-03-09"));
+        QCOMPARE(f.grid->textMatrix(2, 3), QString());
     }
 };
 
